Objects handed to `Drop` are released all together as soon as no sync is waiting, so a sync that fires meanwhile waits for the whole pile to be destroyed, and the mixer may be waiting for that sync. In the other direction, a queue that never empties keeps dropped objects alive indefinitely. A new sync should wait for at most one object's destruction. Under steady sync traffic a dropped object should still go after a limited number of later syncs, except while the mixer waits in `WaitDelivered`. After a stop, objects not yet released stay until the dispatcher's state goes.

`Run` has two kinds of work on one thread: delivering syncs and releasing what `Drop` has parked. Today the choice between them is a single test, `state->queue.empty()`. When the queue is empty, `Run` moves the complete `dropped` vector out, unlocks, clears it and locks again. When the queue is not empty, it delivers one event and does not look at `dropped`.

The first branch is the more harmful one. The lock is free while the vector is cleared, so `Post` is not blocked, but the event it queues cannot be delivered until the last object in the vector is gone. The header says that these objects can be a stream with its decoder and buffers, so their destructors are probably not trivial. Unlocking protects the other threads from a slow destructor, but it does nothing for the syncs, which need this very thread.

Suppose three objects are parked, each takes 40 ms to destroy, and a sync is posted 5 ms after the release begins. Under the present lines the sync starts after the remaining 115 ms. If the mixer calls `WaitDelivered` right after posting, with a bound of 50 ms, the call times out and returns false. If the thread goes back to the queue after each object, the sync starts after 35 ms, and the same call returns true provided the callback itself takes less than the remaining 15 ms.

The second branch has the opposite fault. As long as the callbacks are slow enough that another event is always queued when one finishes, the empty-queue test never succeeds, and every object dropped in that time stays in memory. The comment speaks of a quiet moment, but nothing guarantees that such a moment comes.

Releasing one object per pass of the loop fixes the first fault. `ReleaseOldest` takes the front entry, unlocks, resets the pointer and locks again, and then the loop looks at `stop` and `queue` afresh. The container becomes a `std::deque`, because objects now leave from the front one by one, in the order they were dropped. An object already being destroyed cannot be interrupted, so a delay of one object is the best this thread can offer.

For the second fault I need a rule for when an object may go although syncs are waiting. An age limit on a clock is the obvious candidate, but it has a weakness: an old enough object could go before a sync that was posted ahead of its drop. The present code never does that, since it releases only with an empty queue. I do not know of a callback that relies on this order, but I would rather keep it than find out.

The counters already in `State` give a better rule. `posted` and `done` count events over the whole life of the object, and events are delivered in the order they are queued. If `Drop` stores `posted + kSyncsAhead` with the object, then `done` reaching that value means that everything posted before the drop has been delivered, and 16 later syncs as well. It needs no clock on the mixer thread, and a test can predict the exact event after which the release happens.

With `posted` at 5 and `done` at 3, an object dropped now is stored with the value 21. If the queue never empties, the present code keeps it for as long as that lasts. Under the new rule it becomes eligible when `done` reaches 21, and it goes before the twenty-second delivery unless the mixer is waiting. If the queue empties earlier, the object goes at that point, just as it does today. The value 16 is a judgement: large enough that a normal burst of syncs passes undisturbed, small enough that objects do not pile up for long.

Several objects can become eligible together, and releasing them back to back would recreate the long delay. `releasedLast` prevents that: after a release, a waiting sync always has its turn before the next object. Two objects that are both stored with 21 therefore go on either side of the twenty-second delivery. An overdue pile shrinks by one object per sync, and each sync waits for one destructor at most.

The existing comment gives the mixer as the reason for putting syncs first, and that reason still holds while it is blocked in `WaitDelivered`. So that function counts itself in `waiting` around `wait_for`, and `ReleaseComesNext` does not let an object go ahead of queued syncs while the count is above zero. The count changes only under the mutex, so when the predicate holds at once, the dispatcher thread never sees it raised. With an empty queue the count is irrelevant, because everything posted has then been delivered. The mixer can still begin to wait just after an object's destruction has started, and then it loses the time of that one object.

The stop case changes slightly. At present a stop that comes during the release does not end it: the moved-out vector is cleared to its end before `Run` tests `stop` again. From now on `Run` returns after the object in hand, and the others remain in `dropped` until the state is destroyed. That matches what the header promises for a stopped dispatcher, and it means that `Join` waits for one destructor instead of the rest of the pile. The remaining objects can therefore be destroyed on the thread that gives up the last share of the state, which is already the case for objects dropped after a stop.

Delivery itself stays as it is. `DeliverNext` holds the same steps in the same order: take the front event, unlock, call `deliver`, lock, count it in `done` and notify. The lock is never held during a callback or a release, so a callback or destructor that calls `Post` or `Drop` does not deadlock. The wait condition needs no change either, because the thread sleeps only when both containers are empty, and then no object can be waiting for its turn.

I move the two jobs and the decision into members of `State`, since they work only on its fields, and `Run` is left with the wait, the stop test and one choice. `State` is only declared in the header, so nothing outside has to follow. The device code passes its bound to `WaitDelivered` and its old object to `Drop` exactly as before.

A test should drop several objects with slow destructors, post a sync during the first one and check that it is delivered before the second is released. Another should keep the queue filled from the deliver function and check that an object dropped there goes after the predicted number of deliveries and never before a sync posted ahead of it. A third should stop the dispatcher during a release and check that the remaining objects survive until it is destroyed.

@@ -2,7 +2,8 @@
  * Runs the sync delivery thread. Post queues events under the shared state's mutex, and Run pops
  * them one at a time and calls the deliver function with the lock released. Run counts each
  * delivery in `done`, so WaitDelivered can compare it against `posted`. Drop parks objects so they
- * are released on the dispatcher thread when no syncs are waiting. Stop clears the queue and sets
+ * are released on the dispatcher thread, one at a time: when no syncs are waiting, or between two
+ * syncs once kSyncsAhead later ones have gone first. Stop clears the queue and sets
  * the flag; Join then waits for the thread, or detaches it when called from that thread.
  */
 #include "zsound/Dispatcher.h"
@@ -12,9 +13,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace zsound::detail {
+
+// How many syncs posted after a dropped object may be delivered before it. Enough for a burst to pass
+// undisturbed, few enough that objects do not pile up while the queue never runs empty.
+constexpr uint64_t kSyncsAhead = 16;
 
 // The thread holds its own shared pointer to this state, so the mutex, condition variables and
 // deliver function outlive the Dispatcher when a callback destroys it.
@@ -25,12 +29,25 @@
     std::condition_variable wake;
     std::condition_variable delivered;
     std::deque<SyncEvent> queue;
-    std::vector<std::shared_ptr<const void>> dropped;
+    struct Dropped {
+        std::shared_ptr<const void> object;
+        uint64_t overdueAt; // once done has reached this, the object may go although syncs are waiting
+    };
+    std::deque<Dropped> dropped; // the oldest first
     // posted and done count events over the object's whole life. WaitDelivered waits until done
     // reaches the posted count it read: with posted 5 and done 3 it waits for two more deliveries.
+    // An object dropped at that moment is overdue when done reaches 5 + kSyncsAhead.
     uint64_t posted = 0;
     uint64_t done = 0;
+    int waiting = 0;           // calls of WaitDelivered under way
+    bool releasedLast = false; // the thread's last piece of work was a release, not a delivery
     bool stop = false;
+
+    // The dispatcher thread's work. All three are called with the lock held and something to do;
+    // the last two release it while foreign code runs and hold it again when they return.
+    bool ReleaseComesNext() const;
+    void ReleaseOldest(std::unique_lock<std::mutex>& lock);
+    void DeliverNext(std::unique_lock<std::mutex>& lock);
 };
 
 Dispatcher::Dispatcher(Deliver deliver)
@@ -64,7 +81,8 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->dropped.push_back(std::move(object));
+        // Counted from posted, so the object never goes before a sync that was posted ahead of it.
+        state_->dropped.push_back({std::move(object), state_->posted + kSyncsAhead});
         // Dropped objects are kept even once stopped; they are released when the state itself
         // goes, not on the calling thread.
         if (state_->stop)
@@ -78,7 +96,12 @@
     std::unique_lock lock(state_->mutex);
     // Only events posted before the call are awaited; later posts do not extend the wait.
     const uint64_t target = state_->posted;
-    return state_->delivered.wait_for(lock, bound, [&] { return state_->done >= target || state_->stop; });
+    // While the count is up, no overdue object is released ahead of the syncs awaited here.
+    ++state_->waiting;
+    const bool finished =
+        state_->delivered.wait_for(lock, bound, [&] { return state_->done >= target || state_->stop; });
+    --state_->waiting;
+    return finished;
 }
 
 void Dispatcher::Stop()
@@ -105,6 +128,44 @@
         thread_.join();
 }
 
+bool Dispatcher::State::ReleaseComesNext() const
+{
+    if (dropped.empty())
+        return false;
+    if (queue.empty())
+        return true;
+    // Syncs first while the mixer waits for them, and one sync at least between two objects.
+    if (waiting > 0 || releasedLast)
+        return false;
+    return done >= dropped.front().overdueAt;
+}
+
+void Dispatcher::State::ReleaseOldest(std::unique_lock<std::mutex>& lock)
+{
+    // One object only: a sync posted meanwhile waits for this destructor, not for all of them.
+    std::shared_ptr<const void> object = std::move(dropped.front().object);
+    dropped.pop_front();
+    releasedLast = true;
+    // Released with the lock dropped, so a slow destructor does not hold up Post or Stop.
+    lock.unlock();
+    object.reset();
+    lock.lock();
+}
+
+void Dispatcher::State::DeliverNext(std::unique_lock<std::mutex>& lock)
+{
+    SyncEvent event = std::move(queue.front());
+    queue.pop_front();
+    releasedLast = false;
+    // The lock is released during the callback, so Post, Stop and WaitDelivered on other
+    // threads proceed while program code runs.
+    lock.unlock();
+    deliver(event);
+    lock.lock();
+    ++done;
+    delivered.notify_all();
+}
+
 void Dispatcher::Run(const std::shared_ptr<State>& state)
 {
     NameThisThread("zs-syncs");
@@ -114,26 +175,11 @@
         state->wake.wait(lock, [&] { return state->stop || !state->queue.empty() || !state->dropped.empty(); });
         if (state->stop)
             return;
-        // Syncs first: the mixer may be waiting for them; what is dropped waits for a quiet moment.
-        if (state->queue.empty()) {
-            // The moved-from vector is cleared to leave it empty. The objects are released with
-            // the lock dropped, so a slow destructor does not hold up Post or Stop.
-            auto dropped = std::move(state->dropped);
-            state->dropped.clear();
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-            continue;
-        }
-        SyncEvent event = std::move(state->queue.front());
-        state->queue.pop_front();
-        lock.unlock();
-        // The lock is released during the callback, so Post, Stop and WaitDelivered on other
-        // threads proceed while program code runs.
-        state->deliver(event);
-        lock.lock();
-        ++state->done;
-        state->delivered.notify_all();
+        // One piece of work a round, so a stop or a new sync is seen after each.
+        if (state->ReleaseComesNext())
+            state->ReleaseOldest(lock);
+        else
+            state->DeliverNext(lock);
     }
 }
 
